The tests for the sleep-prevention slot cover only its release at exit. Nothing here checks what happens when a user turns sleep prevention on, turns it on again while it is already held, or turns it off. A leaked or wrongly ordered inhibitor could therefore go unnoticed and keep the machine awake. Please cover those switches, including the case where the system refuses the inhibitor: the old one must be gone, nothing may stay held, and turning prevention off must still succeed. The tests must not need a real logind and must not hang when an inhibitor stays open.

The opening comment describes the sleep-prevention part as the slot the core empties at exit, and the PowerSleep case at the end of the file matches that. It makes a pipe and a PowerSleepState, and it finishes by calling release_on_exit on an empty slot. That covers the last step of the slot's life. The switch a user actually operates, set_prevent_system_sleep_locked, is not exercised by it.

That function has a contract worth pinning. It releases what is held first, and then, when enabled, takes a new inhibitor. PowerSleepState keeps the source of inhibitors in a replaceable std::function member called inhibitor, so a test can supply its own and never touch the system bus. This is better than starting the whole application and invoking the command, because that route would probably reach logind and depend on the machine running the tests.

The tests need an inhibitor whose state can be observed from outside. A pipe serves well: the write end goes into a SleepBlocker, and the read end reveals whether that write end is still open. The existing case opens its pipe with O_CLOEXEC alone, so a read on it would block while the writer is open and no data is waiting. That is acceptable when release is the expected result, but I also want to assert that an inhibitor is still held. I therefore add O_NONBLOCK in a small FakeInhibitor helper, which needs cerrno for errno and EAGAIN.

With that helper, held() has two ordinary outcomes. While the blocker owns the descriptor, read returns -1 with errno set to EAGAIN, and held() is true. Once the blocker has closed it, read returns 0 and held() is false. Any other error also gives false, so a pipe that was never created cannot pass for a held inhibitor. If a release is forgotten, the test fails at once instead of hanging.

The first new case switches on, on again, and off. For the first call with true, the slot must be filled and first.held() must be true. For the second call with true, the replacement function records whether first is already closed at the moment it is asked for second. Looking only after the call would not be enough, because taking the new inhibitor before dropping the old one would give the same final state. After the call with false, the slot is empty and second.held() is false.

The second case starts with a held inhibitor and makes the source fail with "Access denied". Calling with true must report a failure, leave the slot empty and leave first closed. I do not compare the error text, since the wording of the answer is a separate matter from what the slot holds. A following call with false must succeed even though the failing source is still installed, because turning prevention off has no reason to ask for an inhibitor.

Lifetimes need a little care. SleepBlocker closes its descriptor when it is dropped, so the helper's destructor closes only the read end, and copying the helper is disabled so that end is not closed twice. In both cases the state is declared after the fakes and is destroyed before them. I call the function without taking the state's mutex. The name leaves open whether the lock is the caller's job, but these tests run on one thread, so no other caller competes for the slot either way.

I leave the existing exit case as it is, since its own pipe and its repeated release already say what they need to. The opening comment does have to change, because the slot is now also tested through its command. No production behaviour is involved, and the new cases should hold against the contract as documented.

@@ -1,5 +1,6 @@
 // What the voice and desktop-services frames already hold: the voice events and error texts,
-// the voice session slots, and the sleep-prevention slot the core empties at exit.
+// the voice session slots, and the sleep-prevention slot, which its command fills and empties
+// and the core empties at exit.
 
 #include "src/tests/fixture.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace orvia_lib::testing {
 namespace {
@@ -52,6 +55,20 @@
     EXPECT_FALSE(state.active_speech);
 }
 
+// An inhibitor as logind would hand it out: here a pipe's write end, owned by the blocker made
+// from it. The read end tells, without waiting, whether the write end is still open.
+struct FakeInhibitor {
+    int fds[2] = {-1, -1};
+    FakeInhibitor() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~FakeInhibitor() { close(fds[0]); }
+    FakeInhibitor(const FakeInhibitor&) = delete;
+    misc::SleepBlocker blocker() const { return misc::SleepBlocker(fds[1]); }
+    bool held() const {
+        char byte;
+        return read(fds[0], &byte, 1) == -1 && errno == EAGAIN;
+    }
+};
+
 TEST(PowerSleep, ReleaseAtExitClosesTheInhibitorOnce) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -66,5 +83,38 @@
     close(fds[0]);
 }
 
+TEST(PowerSleep, SwitchingReleasesTheOldInhibitorBeforeTakingANewOne) {
+    FakeInhibitor first, second;
+    misc::PowerSleepState state;
+    state.inhibitor = [&] { return first.blocker(); };
+    ASSERT_TRUE(misc::set_prevent_system_sleep_locked(state, true).ok());
+    EXPECT_TRUE(state.blocker && first.held());
+
+    bool released_first = false;
+    state.inhibitor = [&] {
+        released_first = !first.held();
+        return second.blocker();
+    };
+    ASSERT_TRUE(misc::set_prevent_system_sleep_locked(state, true).ok());
+    EXPECT_TRUE(released_first);
+    EXPECT_TRUE(state.blocker && second.held());
+
+    ASSERT_TRUE(misc::set_prevent_system_sleep_locked(state, false).ok());
+    EXPECT_FALSE(state.blocker);
+    EXPECT_FALSE(second.held());
+}
+
+TEST(PowerSleep, ARefusedInhibitorLeavesNothingHeld) {
+    FakeInhibitor first;
+    misc::PowerSleepState state;
+    state.blocker.emplace(first.blocker());
+    state.inhibitor = [] { return orvia::fail("Access denied"); };
+    EXPECT_FALSE(misc::set_prevent_system_sleep_locked(state, true).ok());
+    EXPECT_FALSE(state.blocker);
+    EXPECT_FALSE(first.held());
+    // Turning it off asks for no inhibitor, so the refusal does not matter there.
+    EXPECT_TRUE(misc::set_prevent_system_sleep_locked(state, false).ok());
+}
+
 }  // namespace
 }  // namespace orvia_lib::testing
